The word stage tests check only full stages: each stage they open has a word at all five neighbours beside the way back. The option that offers fewer words is therefore untested, and so is a prefix with fewer than five completions. Please cover lists shorter than five. The tests should check which neighbours carry a word and which stay empty, that a word from a short list is taken correctly, and that nothing from a longer list remains when the stage is entered again with a longer prefix. The letters each take adds, and the neighbour each rank leads to, should be checked too.

The word stage shows up to five completions around the current hexagon, and its header describes lists that can be shorter. `word_stage_size` is the N of `--word-stage N`, `word_stage_offer` may return null for a direction, and `word_stage_move_of` returns 0 when no candidate has the given rank. The tests exercise none of this on a shorter list. The first one expects `THE`, `TO`, `THEN`, `THEM` and `THIS` at directions 2, 1, 3, 0 and 4, which is a full stage, and the others that open the stage do so on equally full lists.

A full stage hides a particular class of mistake. If the stage ignored the requested size, or kept an old word at a neighbour that the new list does not reach, every check on a five-word list would still pass. A writer would notice it at once, because crossing into a neighbour that should be empty would write a word. Short lists are the cases that can reveal this.

A list can be short for two reasons, and I want both covered. Either the option asks for fewer words than there are neighbours, or the model holds fewer completions of the prefix than the option allows. The first is a cut made by the size and the second is the search running out, so a fault in one need not show in the other.

For the first reason I need to set the size inside a test. Assigning `word_stage_size` alone is not enough, because `word_stage.h` says the candidates are kept until the prefix or the previous word changes, or until `forget_word_candidates` is called. With `T` typed at size 1 and then again at size 2, the stored list could legitimately still be the one-word list. So the fixture gets `offer_at_most`, which sets the size and forgets the stored candidates together. I expect the fixture's tear-down to put the size back, as it has to do that for the set-up's own value anyway.

Two more fixture helpers keep the cases readable. `enter_stage` chooses the group and crosses into the slot, a pair of statements that the existing tests spell out by hand each time. `offers` collects `word_stage_offer` over the six directions into a map, skipping the null ones, in the same shape that `labels` returns. The first shows what the stage holds and the second shows what the grid pass draws, so a test can look at either side.

The main new test is a table of size, typed letters, expected list and expected labels. With `T` typed and size 2, the list should be `the to` and the labels `THE` at direction 2 and `TO` at direction 1, with nothing at the other four directions. Because the whole maps are compared, an unexpected word at direction 3 fails the check just as a missing word would. The present tests have no input that gives this result, since with `T` typed they always see all five words.

The prefix cases follow from the order the first test already pins down. The first five completions of `T` are `the`, `to`, `then`, `them` and `this`. Typing `TH` drops `to` and keeps the others in the same relative order, so the list is `the then them this`. Typing `THE` leaves `then them`, because `candidates.h` says that only words longer than the prefix are offered and the prefix itself never is. Both hold as long as the model has no further word beginning with those letters, which fits the list the first test expects.

For each row I also compare `word_stage_move_of(rank) != 0` with whether the rank lies within the list, for ranks 0 to 4. With `THE` typed, ranks 0 and 1 have a move and ranks 2, 3 and 4 must give 0. I stop at `WORD_STAGE_MAX`, because ranks beyond the number of neighbours are not something a caller has a reason to ask for. I also leave out a prefix with no completions at all, since the header does not say whether the stage then opens.

Each row of that table starts from `edit_init`, so it says little about a stage entered again while the same word grows. That is the usual way a writer meets a shrinking list: look, go back, type another letter and look again. A second test therefore types `T`, `H` and `E` one at a time, enters the stage after each letter and leaves by the way back. The offers go from five words to four and then to two, and at the last entry directions 3, 0 and 4 must be empty although the first entry filled them. At the end the word buffer must still read `THE`, because the way back writes nothing.

The take test needs a short list as well. Today its rows carry only a rank, a sentence and a word, and each row types `T`. I give the rows a typed prefix, so that `THE` with rank 1 can take the last word of a two-word list. The sentence should then be ` THEM ` with an empty word buffer, in the same form as the ` TO ` and ` THE ` results beside it.

That test also checks `last_taken` for rank 1 alone, against the fixed string `O`. The copy task records what a take wrote through this value, so it deserves a check on each take. Each row now names its letters: `O` for `TO`, `HE` for `THE` and `M` for `THEM`. The way back takes nothing, and `take_word.h` does not say what `last_taken` holds after it, so I keep that row out of the check. Since two rows now share rank 1, a `SCOPED_TRACE` with the typed letters tells them apart when something fails.

In the first test only rank 0 is tied to a move. I extend this to the five ranks by looking up `expected` at `word_stage_move_of(rank) - 1`, because a direction code is the direction plus one. Rank 3, for example, must give code 1, which is direction 0, where `THEM` is drawn. This matters for the take cases too, since they reach a word through its rank and would otherwise rely on a mapping checked for one rank only.

I considered running every existing test at several sizes through a parameterised fixture. That would multiply checks such as the frozen list and the sentence-case words, whose outcome does not depend on the length of the list, and it would make their literal expectations harder to read. A table and one sequential test state the expected neighbours directly, and the remaining tests only switch to `enter_stage` without any change to what they check.

Nothing in the interface itself has to change, since these expectations come from the behaviour the headers already describe. The checks that stand today keep their values. The point to watch in review is the pairing of words and directions in the new tables: straight on is 2, then come 1, 3, 0 and 4, and direction 5 is the way back and never appears.

@@ -71,6 +71,24 @@
             }
         return by_direction;
     }
+    // The words the open stage holds, by direction; a neighbour without one is left out.
+    std::map<int, std::string> offers() {
+        std::map<int, std::string> by_direction;
+        for (int k = 0; k < 6; k++)
+            if (const word_candidate *offer = word_stage_offer(k))
+                by_direction[k] = offer->word;
+        return by_direction;
+    }
+    // Chooses the stage's group, then crosses into its slot.
+    void enter_stage() {
+        select_state = WORD_STAGE_GROUP;
+        move(WORD_STAGE_MOVE);
+    }
+    // As --word-stage size; the list kept from the size before is forgotten.
+    void offer_at_most(int size) {
+        word_stage_size = size;
+        forget_word_candidates();
+    }
     ptrie_node *model = nullptr, *saved_root = nullptr;
 };
 
@@ -88,18 +106,26 @@
         {2, "THE"}, {1, "TO"}, {3, "THEN"}, {0, "THEM"}, {4, "THIS"}};
     EXPECT_EQ(labels(), expected);
     EXPECT_EQ(word_stage_move_of(0), WORD_STAGE_MOVE);
+    // The move of each rank leads to the neighbour that shows its word (code: direction + 1).
+    const char *by_rank[WORD_STAGE_MAX] = {"THE", "TO", "THEN", "THEM", "THIS"};
+    for (int rank = 0; rank < WORD_STAGE_MAX; rank++)
+        EXPECT_EQ(expected[word_stage_move_of(rank) - 1], by_rank[rank]) << rank;
 }
 
 TEST_F(WordStage, ATakeWritesTheRestAndASpaceTheWayBackNothing) {
     struct {
+        const char *typed;
         int rank; // -1: the way back
-        const char *sentence, *word;
-    } cases[] = {{1, " TO ", ""}, {0, " THE ", ""}, {-1, "", "T"}};
+        const char *sentence, *word, *taken;
+    } cases[] = {{"T", 1, " TO ", "", "O"},
+                 {"T", 0, " THE ", "", "HE"},
+                 {"THE", 1, " THEM ", "", "M"}, // the last of a list of two
+                 {"T", -1, "", "T", ""}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.typed);
         edit_init();
-        edit_add_string("T");
-        select_state = WORD_STAGE_GROUP;
-        move(WORD_STAGE_MOVE);
+        edit_add_string(c.typed);
+        enter_stage();
         ASSERT_TRUE(word_stage_open());
         draw_hex_grid(255, 255, 0); // a pass with no crossing clears the latest symbol
         move(c.rank < 0 ? way_back_move(WORD_STAGE_MOVE) : word_stage_move_of(c.rank));
@@ -108,16 +134,15 @@
         EXPECT_STREQ(edit_get_sentence_buf(), c.sentence) << c.rank;
         EXPECT_STREQ(edit_get_word_buf(), c.word) << c.rank;
         EXPECT_STREQ(symbol_written, c.rank < 0 ? "" : take_word_label) << c.rank;
-        if (c.rank == 1) {
-            EXPECT_EQ(last_taken(), "O");
+        if (c.rank >= 0) {
+            EXPECT_EQ(last_taken(), c.taken);
         }
     }
 }
 
 TEST_F(WordStage, TheListStaysAsEnteredWhileTheModelChanges) {
     edit_add_string("T");
-    select_state = WORD_STAGE_GROUP;
-    move(WORD_STAGE_MOVE);
+    enter_stage();
     const std::map<int, std::string> before = labels();
     // The model learns "tea" many times over while the stage is open.
     ptrie_insert_count(model, "tea", 1000);
@@ -130,6 +155,58 @@
     const word_candidate *list;
     ASSERT_GT(current_word_candidates(&list), 0);
     EXPECT_STREQ(list[0].word, "tea");
+}
+
+// Fewer words than neighbours, by the option or because the model holds no more: the places
+// fill in the same order, the rest stay empty and have no move.
+TEST_F(WordStage, AShorterListLeavesTheOtherNeighboursEmpty) {
+    const struct {
+        int size;
+        const char *typed, *offered;
+        std::map<int, std::string> shown;
+    } cases[] = {
+        {1, "T", "the", {{2, "THE"}}},
+        {2, "T", "the to", {{2, "THE"}, {1, "TO"}}},
+        {3, "T", "the to then", {{2, "THE"}, {1, "TO"}, {3, "THEN"}}},
+        {5, "TH", "the then them this", {{2, "THE"}, {1, "THEN"}, {3, "THEM"}, {0, "THIS"}}},
+        {5, "THE", "then them", {{2, "THEN"}, {1, "THEM"}}}, // never the prefix itself
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offered);
+        edit_init();
+        offer_at_most(c.size);
+        edit_add_string(c.typed);
+        enter_stage();
+        ASSERT_TRUE(word_stage_open());
+        EXPECT_STREQ(word_stage_offered(), c.offered);
+        EXPECT_EQ(labels(), c.shown);
+        const int offered = (int)c.shown.size();
+        for (int rank = 0; rank < WORD_STAGE_MAX; rank++)
+            EXPECT_EQ(word_stage_move_of(rank) != 0, rank < offered) << rank;
+        move(way_back_move(WORD_STAGE_MOVE));
+        EXPECT_FALSE(word_stage_open());
+    }
+}
+
+// The word grows between two entries: nothing of the longer list stays at a neighbour.
+TEST_F(WordStage, TheListShortensAsTheWordGrows) {
+    const struct {
+        const char *letter;
+        std::map<int, std::string> offered;
+    } entries[] = {
+        {"T", {{2, "the"}, {1, "to"}, {3, "then"}, {0, "them"}, {4, "this"}}},
+        {"H", {{2, "the"}, {1, "then"}, {3, "them"}, {0, "this"}}},
+        {"E", {{2, "then"}, {1, "them"}}},
+    };
+    for (const auto &entry : entries) {
+        edit_add_string(entry.letter);
+        enter_stage();
+        ASSERT_TRUE(word_stage_open()) << entry.letter;
+        EXPECT_EQ(offers(), entry.offered) << entry.letter;
+        move(way_back_move(WORD_STAGE_MOVE));
+        EXPECT_FALSE(word_stage_open()) << entry.letter;
+    }
+    EXPECT_STREQ(edit_get_word_buf(), "THE");
 }
 
 TEST_F(WordStage, ThePathAndTheCompletionShowTheFirstCandidate) {
@@ -223,8 +300,7 @@
         }
         edit_add_string(typed.c_str());
         shift_state = c.shift;
-        select_state = WORD_STAGE_GROUP;
-        move(WORD_STAGE_MOVE);
+        enter_stage();
         ASSERT_TRUE(word_stage_open()) << c.typed;
         EXPECT_EQ(labels()[WORD_STAGE_MOVE - 1], c.first_offer) << c.typed;
         move(word_stage_move_of(0));
